The tests for dialog layouts, the menu, the icons and the separator bitmap read this test program's own copy of the resources. In the built product, the dialog templates are merely looked up by ID, so a wrong layout in the executable that users run would go unnoticed. Please run the same checks against the product's resources as well, while still checking the test program's copy. Also check that the menu and the pictures named by a dialog template exist in the same executable as that template. A failing test's name should say which executable it was checking.

The layout test creates its dialog with CreateDialogParamW and passes GetModuleHandleW(nullptr), so the template comes from the test program. The menu test, the icon test and the separator test take their module from the same call. Everything these tests establish is therefore about the copy of the resources linked into the test program.

The product gets a much weaker check. The Product test opens it with LoadLibraryExW and asks FindResourceW whether each dialog template exists, without reading the template. Both executables are probably built from the same resource script, but nothing in these tests makes sure of it. A stale or differently built product can therefore pass.

Take a product whose main dialog template has one button moved by ten dialog units. Today the layout run with parameter 0 loads the template from the test program and passes, and the Product test gets a non-null HRSRC for the ID and passes too. With the layout checks applied to both programs, the product's run for index 0 compares that button's origin with the table and fails, while the test program's run still passes. Likewise, a product whose menu bar has two popups would now fail the check that GetMenuItemCount returns 1, because the menu is loaded from the product as well.

I make the source executable a test parameter. The other obvious approach is a loop over both modules inside each test, but the tests rely on ASSERT macros, and a fatal failure for the first module would leave the second unchecked. With a parameter, each executable gets a run of its own. The run names end in TestProgram or Product, followed by the dialog index for the dialog tests.

A byte-for-byte comparison of the two copies would be shorter. It would only report that the bytes differ, though, and it would tie the tests to both executables being encoded identically. Running the existing checks against the product states which expectation is broken, and it reuses the table of expected layouts that is already there.

Opening the product needs a little care with ownership. The handle from LoadLibraryExW must be freed, while the handle from GetModuleHandleW must not be. I put both cases in a small class, CResourceModule, whose destructor frees the module only when the class loaded it. It keeps LOAD_LIBRARY_AS_DATAFILE, so none of the product's code runs. If the product cannot be opened, the fixtures fail in SetUp and the test body does not start.

The dialogs need a different creation call. A module mapped as a data file is fine for finding and reading resources, but I do not want to use its handle as the instance of real windows. CreateDialogIndirectParamW separates the two roles: the template bytes come from whichever executable is being checked, and the instance handle is always that of the test program. For the test program's own copy this should be equivalent to CreateDialogParamW, which finds the template by ID and then creates the dialog from it. LoadMenuW and LoadImageW only read resources, so they can take the data-file handle directly.

That separation has one consequence. When a template names a menu or a bitmap, the system resolves the name through the instance handle, so even in a product run it finds the test program's menu and picture. The layout test would then accept a product template that points at a bitmap the product does not have. I close this with a second dialog test that reads the names out of the template and looks them up in the module that the template came from.

Reading those names means walking the template, which has two formats. An extended template starts with the words 1 and 0xFFFF, and its menu name begins at word 13. In a classic template the menu name begins at word 9. Both then hold the window class and the caption, followed by the font data if DS_SETFONT is set. Each control begins on a DWORD boundary, so a control that would start at word 37 is read from word 38. I handle both formats because a test should not depend on which one the resource script uses.

A name in a template is empty, an ordinal or a string. For example, the words 0xFFFF and 200 become MAKEINTRESOURCEW(200) and take two words, a single zero word becomes null and takes one word, and anything else is a string that runs up to its NUL. FindResourceW accepts ordinals and strings alike, so the reader returns an LPCWSTR and the test needs no separate cases. Creation data after a control is skipped by its stated size, so a control that carries some would not shift the ones after it.

The new dialog test expects a menu name in the main dialog's template and in no other, and it looks that name up as RT_MENU. It also requires as many controls in the template as the expected layout has. For each picture control in the table it requires a name and looks it up as RT_BITMAP. I leave the actual menu items and pixels to the menu and separator tests, which now read the product as well.

The icon test changes little. The group directory now comes from the module under test, and the null check moves from the HRSRC to the data pointer. Data returns null when FindResourceW finds nothing, so a missing group still fails before its header is read. The LoadImageW calls further down should need no change as long as the local variable module keeps its name.

The Product test should open the executable through the same class, so that there is one way to do it. At present it calls FreeLibrary by hand, and a fatal failure before that call would skip it. With the class, the module stays open until the test ends. That makes the comment on the version lookup false, since it explains the use of a path by the module having been freed already. The version API takes a file path in any case, so the comment should say that. Reading the version while the product is mapped as a data file should be harmless.

Two dialog tests over three dialogs and two programs make twelve runs, and the menu, icon and separator tests make six more. The full names of those last three tests gain a prefix and a suffix, so any build script that filters on the exact old names still has to be checked. I expect no change in the product, because the expected values remain those that the test program's copy already has to meet.

@@ -1,9 +1,11 @@
-// The program's resources as built into kavrin.exe, and the dialog templates' layouts.
+// The program's resources: the dialog templates' layouts, the menu, the icons and the separator
+// bitmap. They are checked both in this test program's copy and in the built product.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,6 +13,52 @@
 #include "win/WideString.h"
 
 namespace {
+
+// The programs whose resources are checked: this test program, and the product that users run.
+enum class Source { TestProgram, Product };
+
+// Becomes part of the parameterised tests' names, so it may hold only letters and digits.
+std::string SourceName(Source source)
+{
+    return source == Source::Product ? "Product" : "TestProgram";
+}
+
+// One of these programs, open for resource lookup as long as the object lives.
+class CResourceModule {
+public:
+    // Loaded as a data file, the product is mapped only for resource lookup; none of its code
+    // runs.
+    explicit CResourceModule(Source source)
+        : m_bLoaded(source == Source::Product),
+          m_hModule(m_bLoaded
+                        ? ::LoadLibraryExW(test::ProductPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                        : ::GetModuleHandleW(nullptr))
+    {
+    }
+    // The test program's own handle is not counted and must not be freed.
+    ~CResourceModule()
+    {
+        if (m_bLoaded && m_hModule)
+            ::FreeLibrary(m_hModule);
+    }
+    CResourceModule(const CResourceModule&) = delete;
+    CResourceModule& operator=(const CResourceModule&) = delete;
+
+    // Null when the product could not be opened.
+    HMODULE Get() const { return m_hModule; }
+    // The bytes of a resource, or null when the program does not have it. They stay valid as long
+    // as this object.
+    const void* Data(int id, LPCWSTR type) const
+    {
+        const HRSRC found = ::FindResourceW(m_hModule, MAKEINTRESOURCEW(id), type);
+        return found ? ::LockResource(::LoadResource(m_hModule, found)) : nullptr;
+    }
+
+private:
+    // Declared first: the handle's initialiser reads it.
+    bool m_bLoaded;
+    HMODULE m_hModule;
+};
 
 // Expected state of one dialog child. It holds the control ID, the window class (compared
 // case-insensitively), the text (skipped for bitmap statics), the position and size, the style
@@ -122,20 +170,92 @@
     return name;
 }
 
-// The parameter is an index into Dialogs().
-class DialogTemplates : public ::testing::TestWithParam<std::size_t> {};
+// The names a dialog template refers to, each in the form FindResourceW takes; null for an empty
+// one. They point into the template.
+struct TemplateNames {
+    LPCWSTR menu = nullptr;
+    std::vector<LPCWSTR> texts;  // one for each control; a picture's text names its bitmap
+};
+
+// Returns the name at p and moves p past it. A name is 0xFFFF and an ordinal, or a string up to
+// its NUL, which is empty when there is no name.
+LPCWSTR TakeName(const WORD*& p)
+{
+    if (*p == 0xFFFF) {
+        const LPCWSTR ordinal = MAKEINTRESOURCEW(p[1]);
+        p += 2;
+        return ordinal;
+    }
+    const LPCWSTR text = reinterpret_cast<LPCWSTR>(p);
+    while (*p != 0)
+        ++p;
+    ++p;
+    return *text ? text : nullptr;
+}
+
+// Walks a dialog template of either format, DLGTEMPLATE or the extended one. All offsets below
+// are in WORDs.
+TemplateNames ReadTemplateNames(const void* data)
+{
+    const WORD* const start = static_cast<const WORD*>(data);
+    // The extended format starts with version 1 and the signature 0xFFFF.
+    const bool extended = start[0] == 1 && start[1] == 0xFFFF;
+    // The low word of the style is enough: DS_SETFONT is in it.
+    const WORD style = start[extended ? 6 : 0];
+    const WORD count = start[extended ? 8 : 4];
+    const WORD* p = start + (extended ? 13 : 9);
+
+    TemplateNames names;
+    names.menu = TakeName(p);
+    TakeName(p);  // window class
+    TakeName(p);  // caption
+    if (style & DS_SETFONT) {
+        // The point size; the extended format adds the weight, and italic and charset in one WORD.
+        p += extended ? 3 : 1;
+        TakeName(p);  // typeface
+    }
+    for (WORD i = 0; i < count; ++i) {
+        // Every control starts on a DWORD boundary.
+        p += (p - start) % 2;
+        // Styles, rectangle and ID, with a help ID and a wider control ID in the extended format.
+        p += extended ? 12 : 9;
+        TakeName(p);  // window class
+        names.texts.push_back(TakeName(p));
+        // The size of the creation data in bytes, then the data itself.
+        p += 1 + *p / sizeof(WORD);
+    }
+    return names;
+}
+
+// The parameters are the program whose template is read and an index into Dialogs().
+class DialogTemplates : public ::testing::TestWithParam<std::tuple<Source, std::size_t>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_module.Get(), nullptr);
+        m_pTemplate = m_module.Data(Layout().templateId, RT_DIALOG);
+        ASSERT_NE(m_pTemplate, nullptr);
+    }
+    static const DialogLayout& Layout() { return Dialogs()[std::get<1>(GetParam())]; }
+
+    CResourceModule m_module{std::get<0>(GetParam())};
+    const void* m_pTemplate = nullptr;
+};
 
 TEST_P(DialogTemplates, LayoutStylesAndTabOrder)
 {
     // List views and progress bars must be registered before a template that names their classes
-    // can be created; otherwise CreateDialogParamW returns null.
+    // can be created; otherwise CreateDialogIndirectParamW returns null.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&icc);
-    const DialogLayout& layout = Dialogs()[GetParam()];
-    // The null module handle loads the template from this test executable's own resources. The
-    // dialog is modeless and has no owner.
-    const HWND dialog = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(layout.templateId),
-                                             nullptr, PlainProc, 0);
+    const DialogLayout& layout = Layout();
+    // The template comes from the program being checked, but the windows belong to this test
+    // executable: a module mapped as a data file is no instance to create windows for. The menu
+    // and the pictures are therefore this executable's own; the next test looks for them in the
+    // template's program. The dialog is modeless and has no owner.
+    const HWND dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
+                                                     static_cast<const DLGTEMPLATE*>(m_pTemplate), nullptr,
+                                                     PlainProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(win::GetWindowTextString(dialog), layout.caption);
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(dialog, GWL_STYLE));
@@ -211,12 +331,51 @@
     ::DestroyWindow(dialog);
 }
 
-// One run for each entry of Dialogs().
-INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplates, ::testing::Values(0u, 1u, 2u));
-
-TEST(Resources, MenuHasTheFilePopup)
-{
-    const HMENU menu = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINMENU));
+TEST_P(DialogTemplates, MenuAndPicturesAreInTheSameProgram)
+{
+    const DialogLayout& layout = Layout();
+    const TemplateNames names = ReadTemplateNames(m_pTemplate);
+    // Only the main dialog may name a menu.
+    EXPECT_EQ(names.menu != nullptr, layout.templateId == IDD_KAVRIN_DIALOG);
+    if (names.menu) {
+        EXPECT_NE(::FindResourceW(m_module.Get(), names.menu, RT_MENU), nullptr);
+    }
+    // The template holds its controls in tab order, as the table does.
+    ASSERT_EQ(names.texts.size(), layout.controls.size());
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlLayout& c = layout.controls[i];
+        // The static styles mean something else in the other window classes.
+        if (std::wstring(c.cls) != L"Static" || (c.style & SS_TYPEMASK) != SS_BITMAP)
+            continue;
+        SCOPED_TRACE(std::to_string(layout.templateId) + " control " + std::to_string(i));
+        ASSERT_NE(names.texts[i], nullptr);
+        EXPECT_NE(::FindResourceW(m_module.Get(), names.texts[i], RT_BITMAP), nullptr);
+    }
+}
+
+// One run for each entry of Dialogs() in each program.
+INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogTemplates,
+                         ::testing::Combine(::testing::Values(Source::TestProgram, Source::Product),
+                                            ::testing::Values(0u, 1u, 2u)),
+                         [](const ::testing::TestParamInfo<DialogTemplates::ParamType>& info) {
+                             return SourceName(std::get<0>(info.param)) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The parameter is the program whose menu, icons and bitmap are read.
+class Resources : public ::testing::TestWithParam<Source> {
+protected:
+    void SetUp() override { ASSERT_NE(m_module.Get(), nullptr); }
+
+    CResourceModule m_module{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, Resources, ::testing::Values(Source::TestProgram, Source::Product),
+                         [](const ::testing::TestParamInfo<Source>& info) { return SourceName(info.param); });
+
+TEST_P(Resources, MenuHasTheFilePopup)
+{
+    const HMENU menu = ::LoadMenuW(m_module.Get(), MAKEINTRESOURCEW(IDR_MAINMENU));
     ASSERT_NE(menu, nullptr);
     // The top level has just the File popup.
     ASSERT_EQ(::GetMenuItemCount(menu), 1);
@@ -243,7 +402,7 @@
     ::DestroyMenu(menu);
 }
 
-TEST(Resources, IconsComeInEverySizeTheScreensAskFor)
+TEST_P(Resources, IconsComeInEverySizeTheScreensAskFor)
 {
 #pragma pack(push, 2)
     // Mirrors the group icon directory entry as stored in the resource: 14 bytes, ending in a WORD
@@ -255,15 +414,14 @@
         WORD id;
     };
 #pragma pack(pop)
-    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    const HINSTANCE module = m_module.Get();
     // Every icon group must hold exactly these sizes, in this ascending order.
     const std::vector<int> sizes = {16, 20, 24, 32, 48, 256};
     for (int id : {IDI_APP, IDI_OK, IDI_BAD, IDI_PENDING, IDI_MISSING}) {
         SCOPED_TRACE(id);
         // Each size is an image of its own in the group, not one scaled by the system.
-        const HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(id), RT_GROUP_ICON);
-        ASSERT_NE(group, nullptr);
-        const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module, group)));
+        const BYTE* data = static_cast<const BYTE*>(m_module.Data(id, RT_GROUP_ICON));
+        ASSERT_NE(data, nullptr);
         // The group header is three WORDs (reserved, type, count), so index 2 is the number of
         // entries.
         const WORD count = reinterpret_cast<const WORD*>(data)[2];
@@ -295,11 +453,10 @@
     }
 }
 
-TEST(Resources, SeparatorBitmapIsTwoRows)
-{
-    const HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                             MAKEINTRESOURCEW(IDB_SEPARATOR), IMAGE_BITMAP, 0, 0,
-                                                             LR_CREATEDIBSECTION));
+TEST_P(Resources, SeparatorBitmapIsTwoRows)
+{
+    const HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(m_module.Get(), MAKEINTRESOURCEW(IDB_SEPARATOR),
+                                                             IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm{};
     ::GetObjectW(bitmap, sizeof bm, &bm);
@@ -335,8 +492,9 @@
     EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 
-    // Loaded as a data file, the image is mapped only for resource lookup; none of its code runs.
-    const HMODULE module = ::LoadLibraryExW(test::ProductPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Stays open until the end of the test.
+    const CResourceModule product(Source::Product);
+    const HMODULE module = product.Get();
     ASSERT_NE(module, nullptr);
     for (int id : {IDD_KAVRIN_DIALOG, IDD_CREATE_DIALOG, IDD_PROGRESS_DIALOG})
         EXPECT_NE(::FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG), nullptr) << id;
@@ -368,11 +526,10 @@
     // Runs with the user's own rights and no file or registry virtualisation.
     EXPECT_NE(xml.find("<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">"), std::string::npos);
     EXPECT_NE(xml.find("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>"), std::string::npos);
-    ::FreeLibrary(module);
 
     DWORD ignored = 0;
-    // The version resource is read through the version API by path, because the data-file module
-    // has already been freed.
+    // The version resource is read through the version API, which takes the program's path and not
+    // a module handle.
     const DWORD size = ::GetFileVersionInfoSizeW(test::ProductPath().c_str(), &ignored);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
